The engine benchmark gives an incomplete picture of the engine's heap use. BM_EngineMemoryPerInstance promises the instance's own size plus every block its construction allocates. But the channel object is over-aligned, so its own allocation bypasses the counting allocator and is missing from bytes and heap_blocks. The rendering benchmarks say nothing about the heap, although allocating on the audio thread is something we need to notice. Please count over-aligned allocations too, and have every rendering benchmark report allocations and bytes per rendered block without disturbing its timing. Also add a benchmark in which notes end and start in every block, with the same heap figures.

The counting allocator replaces the plain and array forms of operator new, and both go through allocate, which adds to countedBytes and countedBlocks while countingArmed is set. Since C++17 that is not the whole set of allocation functions. A type whose alignment exceeds the default for operator new, typically 16 bytes, is allocated through the overloads that take a std::align_val_t. The file does not replace those, so the library's versions run and nothing is counted.

This matters here because InstrumentChannel is such a type. It holds a VoiceLanes by value, and VoiceLanes declares its arrays alignas (64), so the channel inherits an alignment of 64. In BM_EngineMemoryPerInstance, std::make_unique<InstrumentChannel> therefore picks the aligned operator new. The comment above that benchmark promises the instance's own size plus every heap block, but the reported bytes lack exactly that own size, and heap_blocks is one too low.

I could add sizeof (InstrumentChannel) to the counter by hand, but that would only cover the one object I know about. If a voice or a buffer became over-aligned later, it would disappear from the count in the same way. Replacing the aligned operators fixes the cause, and the benchmark's arithmetic can stay as it is.

For the aligned allocation itself, std::aligned_alloc is the obvious candidate, but one major standard library does not provide it, and it needs a separate rule for sizes. The file so far relies only on std::malloc and std::free, and I want to keep it that way. So allocateAligned asks malloc for the size plus one alignment step plus one pointer, rounds down to the boundary from the end of that extra space, and stores malloc's own pointer just before the block. releaseAligned reads that pointer back and frees it.

A worked example checks the arithmetic. Take 1000 bytes at alignment 64, with malloc returning address 4112. The extra space is 72 bytes, so 1072 are requested and the region ends at 5184. The rounding starts from 4184 and gives 4160, which is 65 times 64. The stored pointer sits at 4152, inside the region, and the block ends at 5160, also inside it. Under the present lines this request adds nothing to the counters; under the new ones it adds 1000 bytes and one block.

The count takes the size the program asked for, not the padded size, because the padding belongs to the benchmark's allocator and not to the engine. Three edge cases need care. A very large size must not wrap around when the extra is added, so it becomes a std::bad_alloc. An alignment smaller than that of a pointer is raised to it, so that the stored pointer is itself aligned. A null pointer passed to an aligned delete must do nothing, because there is no stored pointer to read in front of it.

The aligned deletes have to be replaced together with the aligned news. A block from allocateAligned does not begin where malloc's block begins, so giving it to a library delete would corrupt the heap. That means the single and array forms, each with and without a size. The nothrow forms in the standard library forward to the ordinary ones by default, so they need no replacement of their own.

The second gap is in the benchmarks that render. They report real-time factors and costs per sample, but nothing about the heap, even though the counting machinery is in the same file. An allocation inside renderSamples or the event handlers can block the audio thread for an unpredictable time, and an average speed figure hides that well. A counter next to the speed makes it visible.

The simplest way would be to arm the counters around the timed loop. I prefer not to, because the armed path does atomic additions, and because the benchmark library could do work of its own at the loop's start and end that would be charged to the engine. Instead reportHeapUse runs after the loop: it repeats the same step 100 times with counting armed and divides by 100. The timed loop stays exactly as it is, and the price is a little extra wall time per run.

reportHeapUse takes the step as a callable, so that each benchmark counts precisely what it times. It disarms counting before it writes to state.counters, since inserting a counter may itself allocate. The result is allocs_per_block and alloc_bytes_per_block. If one step in every 100 made a single 4096-byte allocation, they would read 0.01 and 40.96, whereas today such an allocation leaves no trace in the output. I report the numbers without failing on them, because the benchmark measures and should not decide what is acceptable.

Held notes alone are a weak probe for this. Once EngineRig has reached its sustain stage, no note event is sent any more, so note starts, releases and voice allocation are never exercised in the measured part. An allocation is most likely to creep in exactly there. So a benchmark with note traffic belongs to the same work, and it gives a useful speed figure as well, because its envelopes keep moving.

For that, the rig gets repeatOldestNote. It ends one note at the start of the next block and plays the same pitch again halfway through, then moves on to the next voice. Event times are engine samples within the block, and a block holds 2 * hostBlock of them, so a time of hostBlock is the middle. With 512 host samples that is engine sample 512 of 1024. The two events are pushed in time order, which the queue probably expects. The pitch formula moves into noteOf, so the constructor and the new method cannot drift apart.

The rig now has to remember its number of voices, because the method wraps its index with a remainder. With zero voices that would be a division by zero, so its comment says it needs a voice; the only benchmark using it holds 24. How many voices sound at any moment then depends on the release time and on how the channel reuses voices, so I do not assert a count in that benchmark.

There is no unit test around this file, so the checks are in the output. In BM_EngineMemoryPerInstance, bytes must now be at least sizeof_channel, which the present lines do not guarantee. Anyone comparing with earlier figures will see bytes rise by sizeof_channel and heap_blocks by one, and the comment there should say that the object is included. The existing counters of the rendering benchmarks keep their names and meaning, and the allocation figures for held and changing notes are worth watching from then on.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,16 +21,50 @@
 std::atomic<size_t> countedBytes { 0 };
 std::atomic<size_t> countedBlocks { 0 };
 
-void* allocate (size_t size)
+void startCounting()
+{
+    countedBytes = 0;
+    countedBlocks = 0;
+    countingArmed = true;
+}
+
+void countAllocation (size_t size)
 {
     if (countingArmed.load (std::memory_order_relaxed))
     {
         countedBytes += size;
         ++countedBlocks;
     }
+}
+
+void* allocate (size_t size)
+{
+    countAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// For over-aligned types (the channel is one): malloc's own pointer is kept
+// just before the aligned block. Counts the size asked for, without padding.
+void* allocateAligned (size_t size, std::align_val_t alignment)
+{
+    countAllocation (size);
+    const size_t boundary = std::max ((size_t) alignment, alignof (void*));
+    const size_t extra = boundary + sizeof (void*);
+    void* start = size <= SIZE_MAX - extra ? std::malloc (size + extra) : nullptr;
+    if (start == nullptr)
+        throw std::bad_alloc();
+    const std::uintptr_t last = (std::uintptr_t) start + extra;
+    void* p = (void*) (last - last % boundary);
+    static_cast<void**> (p)[-1] = start;
+    return p;
+}
+
+void releaseAligned (void* p)
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
 }
 } // namespace
 
@@ -38,6 +74,12 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, size_t) noexcept { std::free (p); }
+void* operator new (size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 namespace
 {
@@ -49,11 +91,11 @@
 {
 public:
     EngineRig (double hostRate, int hostBlock, int voices)
-        : channel (&noLock, nullptr, 88200.0f), hostRate (hostRate), hostBlock (hostBlock)
+        : channel (&noLock, nullptr, 88200.0f), hostRate (hostRate), hostBlock (hostBlock), voices (voices)
     {
         channel.setSampleRate (2.0 * hostRate);
         for (int v = 0; v < voices; ++v)
-            channel.noteOn (1, 36 + 2 * v, 0.8f, 0, true);
+            channel.noteOn (1, noteOf (v), 0.8f, 0, true);
         // Past every attack and decay, into the steady state.
         for (int i = 0; i < (int) (0.5 * hostRate) / hostBlock + 1; ++i)
             block();
@@ -70,12 +112,39 @@
         sink += left[0] + right[0];
     }
 
+    // Ends the note held longest at the start of the next block and plays it
+    // again halfway through (times in engine samples). Needs a voice.
+    void repeatOldestNote()
+    {
+        channel.noteOff (1, noteOf (oldest), 0.0f, 0, true);
+        channel.noteOn (1, noteOf (oldest), 0.8f, hostBlock, true);
+        oldest = (oldest + 1) % voices;
+    }
+
+    static int noteOf (int v) { return 36 + 2 * v; }
+
     InstrumentChannel channel;
     double hostRate;
     int hostBlock;
+    int voices;
+    int oldest = 0; // the voice whose note repeatOldestNote takes next
     std::vector<float> left = std::vector<float> ((size_t) (2 * hostBlock)), right = left;
     float sink = 0.0f;
 };
+
+// What rendering takes from the heap, per host block: step renders one block
+// as the timed loop does. Called after that loop, so counting costs it nothing.
+template <typename Step>
+void reportHeapUse (benchmark::State& state, Step&& step)
+{
+    constexpr int blocks = 100;
+    startCounting();
+    for (int i = 0; i < blocks; ++i)
+        step();
+    countingArmed = false;
+    state.counters["allocs_per_block"] = (double) countedBlocks / blocks;
+    state.counters["alloc_bytes_per_block"] = (double) countedBytes / blocks;
+}
 
 // Args: host rate (Hz), host block (samples), sounding voices.
 void BM_EngineRealTimeFactor (benchmark::State& state)
@@ -96,6 +165,7 @@
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     // Engine samples per second, so that its inverse is the cost of one engine sample.
     state.counters["engine_samples"] = benchmark::Counter ((double) state.iterations() * 2 * hostBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportHeapUse (state, [&rig] { rig.block(); });
 }
 
 void engineArguments (benchmark::internal::Benchmark* b)
@@ -120,6 +190,7 @@
     benchmark::DoNotOptimize (rig.sink);
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * 512 / 48000.0, benchmark::Counter::kIsRate);
     state.counters["groups_in_use"] = (double) rig.channel.voiceLanes().groupsInUse();
+    reportHeapUse (state, [&rig] { rig.block(); });
 }
 
 BENCHMARK (BM_EngineVoiceGroups)->DenseRange (0, 3)->ArgName ("kind")->Unit (benchmark::kMicrosecond);
@@ -135,9 +206,29 @@
         rig.block();
     benchmark::DoNotOptimize (rig.sink);
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * 512 / 48000.0, benchmark::Counter::kIsRate);
+    reportHeapUse (state, [&rig] { rig.block(); });
 }
 
 BENCHMARK (BM_EngineVibrato)->Unit (benchmark::kMicrosecond);
+
+// 24 notes at 48 kHz/512, one of them ended and played again in every block:
+// the note events and voice changes that held notes never reach.
+void BM_EngineNoteChanges (benchmark::State& state)
+{
+    EngineRig rig (48000.0, 512, 24);
+    const auto step = [&rig]
+    {
+        rig.repeatOldestNote();
+        rig.block();
+    };
+    for (auto _ : state)
+        step();
+    benchmark::DoNotOptimize (rig.sink);
+    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * 512 / 48000.0, benchmark::Counter::kIsRate);
+    reportHeapUse (state, step);
+}
+
+BENCHMARK (BM_EngineNoteChanges)->Unit (benchmark::kMicrosecond);
 
 // Cost of one voice for one engine sample: 24 voices minus none, per voice.
 void BM_EngineCostPerVoiceSample (benchmark::State& state)
@@ -148,20 +239,20 @@
         rig.block();
     benchmark::DoNotOptimize (rig.sink);
     state.counters["ns_per_engine_sample"] = benchmark::Counter ((double) state.iterations() * 1024, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportHeapUse (state, [&rig] { rig.block(); });
 }
 
 BENCHMARK (BM_EngineCostPerVoiceSample)->Arg (0)->Arg (24)->ArgName ("voices")->Unit (benchmark::kMicrosecond);
 
 // Memory of one engine instance: its own size plus every heap block its
 // construction allocates (sine table, delay and chorus buffers, voices, bank).
+// bytes and heap_blocks include the channel object itself (sizeof_channel).
 void BM_EngineMemoryPerInstance (benchmark::State& state)
 {
     size_t bytes = 0, blocks = 0;
     for (auto _ : state)
     {
-        countedBytes = 0;
-        countedBlocks = 0;
-        countingArmed = true;
+        startCounting();
         auto channel = std::make_unique<InstrumentChannel> (&noLock, nullptr, 88200.0f);
         countingArmed = false;
         bytes = countedBytes;
